The custom level dialog tests exercise the live check only in part. A dimension count out of range and a minimum of closed cells above the maximum are never produced through the widgets; only the size of their messages is measured. Some refusals, such as a blank field or no bombs, are checked by text without looking at "Start!". Please cover the limits of the typed values from both sides, show that the closed-cell range counts only while the restriction is on, have "Start!" checked with the live line, and measure the cell count line in every language too.

The dialog has two ways to tell the player whether the values make a level: the text of CL_STATUS and the enabled state of CL_START. They have to agree, because a refusal beside a live button is misleading, and so is a dead button beside a cell count. The present tests often look at only one of the two.

The typed-values test shows this clearly. After the bomb field is emptied, it compares CL_STATUS with Said(BLANK_FIELD) and goes on. After "0" is typed, it compares the text with Said(NO_BOMBS) and the field with "0". Neither step looks at CL_START. Only the cases for too many cells, as many bombs as cells and too many bombs also check that the button is disabled.

The second gap is in which refusals are reached at all. DIMS_OUT_OF_RANGE and MIN_ABOVE_MAX appear only in the loop that measures messages in each language. That loop calls QFontMetrics on the text, so it shows that the words fit, but not that the dialog ever shows them. If the range check were lost from the rules, that loop would still pass.

I start with the pairing of text and button. Two small helpers, ExpectRefused and ExpectReady, each compare the live line and the state of CL_START. The first takes the expected CustomLevelMessage and the second takes the expected number of cells. Both append the expected text to the button check, because a failure inside a helper reports the helper's line and not the step that called it.

I then use these helpers where the existing tests already read the live line for a refusal or a cell count. No check is lost by this: where the old code had both comparisons, the helper makes both, and where it had only the text, the button is added. The SIZE_TOO_SMALL step in the button test stays as it is. That message reports a press which a limit stopped, and the values themselves still make a level, so ExpectRefused would be the wrong claim there.

For the limits I prefer a table to a longer typed-values test. That test is one sequence in which each step depends on the values left by the earlier ones, so an added limit would need its own arithmetic for whatever state it lands in. With a table, each row opens the dialog afresh on the 10 x 10 startup level with ten bombs, and names one field, the last accepted text, the resulting cell count, the first refused text and the expected message.

The rows come from the constants and the order of checks that the program's custom level header declares. Dimensions run from 2 to 6, the least size is 3, and the largest field is 100000 cells. With one side at 10, typing 10000 for the other gives exactly 100000 cells and is accepted, while 10001 gives 100010 and is refused. Ninety-nine bombs in 100 cells are accepted, 100 give AS_MANY_BOMBS_AS_CELLS, and 101 give TOO_MANY_BOMBS.

Six dimensions need a little arithmetic. The startup level has two sides of 10, and typing more dimensions opens the new rows at the least size. The product is therefore 10 x 10 x 3 x 3 x 3 x 3, which is 8100 cells. I type the accepted value before the refused one, so this count does not depend on what the dialog does with the rows while the dimension count is out of range.

Each row also checks that the refused text stays in the field, since typed values are taken as typed and not clamped. It then presses Return in that field and expects the dialog to remain visible. This matters because Enter in a box starts the level when the values are good, so a disabled button alone does not show that the keyboard path is closed. After Escape, the level in play must still have the startup sizes and ten bombs.

The closed-cell bounds get two rows in the table, with the minimum at 7 and the maximum at its default of 100. A minimum of 100 is accepted and 101 is refused; a maximum of 7 is accepted and 6 is refused. Equal bounds are accepted because the message speaks of a minimum above the maximum. This is the boundary where a wrong comparison would be easiest to miss.

The table keeps the restriction on, so the check box needs a test of its own. It begins with the minimum at 21, the maximum at 20 and the restriction off. Checking the box must bring MIN_ABOVE_MAX, clearing it must bring back the count of 100 cells, and checking it again must refuse again. Then an emptied minimum must give BLANK_FIELD, and typing 20 must make the level startable.

That test must not press "Start!" with both bounds at 20. A dealt level would rarely have exactly 20 closed cells, and level generation then asks the player a question, which would open another modal box in the middle of the test. So the first dialog closes with Escape, and a second one checks that the box and both bounds survived. It then widens the range to 0 through 100, which any 100-cell level satisfies, and starts the level.

The language loop has a smaller gap of the same sort. It measures eight messages, but not the line the player sees whenever the values are good. I collect the lines as strings, beginning with CellsSaid(CUSTOM_MAX_CELLS), and measure them all against the same room. That count has the most digits an accepted level can show. The sentence is probably no longer than the refusals, so I expect it to fit, but a translation could change that.

As a concrete comparison, take an emptied bomb field in a dialog that wrongly leaves "Start!" enabled. The present lines see the BLANK_FIELD text and pass, while ExpectRefused fails on the button. Likewise, if typing 7 dimensions were accepted, no present check would notice, whereas the new row expects DIMS_OUT_OF_RANGE, a disabled button and "7" still in the field. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -118,6 +118,18 @@
     return text;
 }
 
+// The live line names what is wrong, and "Start!" waits.
+void ExpectRefused(std::map<int, QWidget*>& c, const CustomLevelMessage& problem) {
+    EXPECT_EQ(TextOf(c[CL_STATUS]), Said(problem));
+    EXPECT_FALSE(c[CL_START]->isEnabled()) << Said(problem);
+}
+
+// The live line counts the cells, and "Start!" may be pressed.
+void ExpectReady(std::map<int, QWidget*>& c, int cells) {
+    EXPECT_EQ(TextOf(c[CL_STATUS]), CellsSaid(cells));
+    EXPECT_TRUE(c[CL_START]->isEnabled()) << CellsSaid(cells);
+}
+
 class CustomLevelDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +158,7 @@
         EXPECT_FALSE(c[CL_SIZE_MINUS + 4]->isEnabled());
 
         // A press that a limit stops says so in the live line, no box.
-        EXPECT_EQ(TextOf(c[CL_STATUS]), CellsSaid(300));
+        ExpectReady(c, 300);
         Click(c[CL_SIZE_MINUS + 3]);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         EXPECT_EQ(TextOf(c[CL_STATUS]), Said(SIZE_TOO_SMALL));
@@ -182,11 +194,9 @@
         EXPECT_EQ(TextOf(c[CL_MIN_VALUE]), "7");
         EXPECT_TRUE(c[CL_MIN_MINUS]->isEnabled());
         for (int i = 0; i < 9; ++i) Click(c[CL_BOMBS_PLUS10]);
-        EXPECT_EQ(TextOf(c[CL_STATUS]), Said(AS_MANY_BOMBS_AS_CELLS));
-        EXPECT_FALSE(c[CL_START]->isEnabled());
+        ExpectRefused(c, AS_MANY_BOMBS_AS_CELLS);
         Click(c[CL_BOMBS_PLUS10]);
-        EXPECT_EQ(TextOf(c[CL_STATUS]), Said(TOO_MANY_BOMBS));
-        EXPECT_FALSE(c[CL_START]->isEnabled());
+        ExpectRefused(c, TOO_MANY_BOMBS);
         Click(c[CL_START]);
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
@@ -207,27 +217,24 @@
 TEST_F(CustomLevelDialog, TypedValuesAreCheckedAsTheyChange) {
     WithDialog([](QWidget* dialog, std::map<int, QWidget*>& c) {
         TypeInto(c[CL_SIZE_VALUE + 1], "403");
-        EXPECT_EQ(TextOf(c[CL_STATUS]), CellsSaid(4030));
+        ExpectReady(c, 4030);
         TypeInto(c[CL_SIZE_VALUE + 2], "303");
-        EXPECT_EQ(TextOf(c[CL_STATUS]), Said(TOO_MANY_CELLS));
-        EXPECT_FALSE(c[CL_START]->isEnabled());
+        ExpectRefused(c, TOO_MANY_CELLS);
         TypeInto(c[CL_SIZE_VALUE + 2], "248");
-        EXPECT_EQ(TextOf(c[CL_STATUS]), CellsSaid(99944));
-        EXPECT_TRUE(c[CL_START]->isEnabled());
+        ExpectReady(c, 99944);
         // Letters never reach a box; an empty one is named.
         TypeInto(c[CL_SIZE_VALUE + 1], "4x0");
         EXPECT_EQ(TextOf(c[CL_SIZE_VALUE + 1]), "40");
         TypeInto(c[CL_SIZE_VALUE + 2], "25");
-        EXPECT_EQ(TextOf(c[CL_STATUS]), CellsSaid(1000));
+        ExpectReady(c, 1000);
         TypeInto(c[CL_BOMBS_VALUE], "");
         QTest::keyClick(c[CL_BOMBS_VALUE], Qt::Key_Backspace);
-        EXPECT_EQ(TextOf(c[CL_STATUS]), Said(BLANK_FIELD));
+        ExpectRefused(c, BLANK_FIELD);
         TypeInto(c[CL_BOMBS_VALUE], "0");
-        EXPECT_EQ(TextOf(c[CL_STATUS]), Said(NO_BOMBS));
+        ExpectRefused(c, NO_BOMBS);
         EXPECT_EQ(TextOf(c[CL_BOMBS_VALUE]), "0") << "not clamped";
         TypeInto(c[CL_BOMBS_VALUE], "1000");
-        EXPECT_EQ(TextOf(c[CL_STATUS]), Said(AS_MANY_BOMBS_AS_CELLS));
-        EXPECT_FALSE(c[CL_START]->isEnabled());
+        ExpectRefused(c, AS_MANY_BOMBS_AS_CELLS);
         // At most six digits.
         TypeInto(c[CL_BOMBS_VALUE], "12345678");
         EXPECT_EQ(TextOf(c[CL_BOMBS_VALUE]), "123456");
@@ -247,6 +254,85 @@
     EXPECT_EQ(theGame.shape.sizes, (CellCoord{40, 25, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(theGame.counters.bombCount, 150);
     EXPECT_EQ(theGame.levelId, -1);
+}
+
+// One limit of a value field, typed into a dialog opened on the startup
+// level (10 x 10, ten bombs) with 7 ... 100 closed cells asked for.
+struct TypedLimit {
+    const char* name;
+    int field;
+    const char* accepted;
+    int cells;  // of the level with the accepted value
+    const char* refused;
+    CustomLevelMessage problem;
+};
+constexpr TypedLimit typedLimits[] = {
+    {"fewest dimensions", CL_DIMS_VALUE, "2", 100, "1", DIMS_OUT_OF_RANGE},
+    // Four more rows at the least size: 10 x 10 x 3 x 3 x 3 x 3.
+    {"most dimensions", CL_DIMS_VALUE, "6", 8100, "7", DIMS_OUT_OF_RANGE},
+    {"least size", CL_SIZE_VALUE + 1, "3", 30, "2", SIZE_TOO_SMALL},
+    {"most cells", CL_SIZE_VALUE + 2, "10000", 100000, "10001", TOO_MANY_CELLS},
+    {"fewest bombs", CL_BOMBS_VALUE, "1", 100, "0", NO_BOMBS},
+    {"a bomb in every cell", CL_BOMBS_VALUE, "99", 100, "100", AS_MANY_BOMBS_AS_CELLS},
+    {"more bombs than cells", CL_BOMBS_VALUE, "99", 100, "101", TOO_MANY_BOMBS},
+    {"highest minimum", CL_MIN_VALUE, "100", 100, "101", MIN_ABOVE_MAX},
+    {"lowest maximum", CL_MAX_VALUE, "7", 100, "6", MIN_ABOVE_MAX},
+};
+
+TEST_F(CustomLevelDialog, TypedLimitsHoldOnBothSides) {
+    for (const TypedLimit& limit : typedLimits) {
+        SCOPED_TRACE(limit.name);
+        customLevel = CustomLevelState{};
+        customLevel.restrict = true;
+        customLevel.minClosed = 7;
+        WithDialog([&limit](QWidget* dialog, std::map<int, QWidget*>& c) {
+            TypeInto(c[limit.field], limit.accepted);
+            ExpectReady(c, limit.cells);
+            TypeInto(c[limit.field], limit.refused);
+            ExpectRefused(c, limit.problem);
+            EXPECT_EQ(TextOf(c[limit.field]), limit.refused) << "not clamped";
+            QTest::keyClick(c[limit.field], Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible()) << "Enter started a refused level";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(theGame.shape.sizes, startupLevel.sizes);
+        EXPECT_EQ(theGame.counters.bombCount, 10);
+    }
+}
+
+// The closed-cell bounds keep a level from starting only while the check
+// box asks for them; they are there again when the dialog is opened anew.
+TEST_F(CustomLevelDialog, ClosedCellRangeCountsOnlyWhileRestricted) {
+    customLevel.minClosed = 21;
+    customLevel.maxClosed = 20;
+    WithDialog([](QWidget* dialog, std::map<int, QWidget*>& c) {
+        Click(c[CL_RESTRICT_CHECK]);
+        ExpectRefused(c, MIN_ABOVE_MAX);
+        Click(c[CL_RESTRICT_CHECK]);
+        ExpectReady(c, 100);
+        Click(c[CL_RESTRICT_CHECK]);
+        ExpectRefused(c, MIN_ABOVE_MAX);
+        TypeInto(c[CL_MIN_VALUE], "");
+        QTest::keyClick(c[CL_MIN_VALUE], Qt::Key_Backspace);
+        ExpectRefused(c, BLANK_FIELD);
+        TypeInto(c[CL_MIN_VALUE], "20");
+        ExpectReady(c, 100);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    WithDialog([](QWidget*, std::map<int, QWidget*>& c) {
+        EXPECT_TRUE(static_cast<QCheckBox*>(c[CL_RESTRICT_CHECK])->isChecked());
+        EXPECT_EQ(TextOf(c[CL_MIN_VALUE]), "20");
+        EXPECT_EQ(TextOf(c[CL_MAX_VALUE]), "20");
+        // A range every level of 100 cells lies in, so no question is asked.
+        TypeInto(c[CL_MIN_VALUE], "0");
+        TypeInto(c[CL_MAX_VALUE], "100");
+        ExpectReady(c, 100);
+        Click(c[CL_START]);
+    });
+    EXPECT_EQ(theGame.levelId, -1);
+    EXPECT_EQ(theGame.shape.cellCount, 100);
+    EXPECT_EQ(customLevel.minClosed, 0);
+    EXPECT_EQ(customLevel.maxClosed, 100);
 }
 
 int TextWidth(QWidget* widget) {
@@ -301,16 +387,20 @@
                 customLevel.restrict = restrict;
                 WithDialog([l](QWidget* dialog, std::map<int, QWidget*>& c) {
                     CheckLayout(l, dialog, c);
-                    // Every message of the live line fits its room, wrapped.
+                    // The cell count and every message of the live line fit
+                    // its room, wrapped.
                     QWidget* status = c[CL_STATUS];
+                    std::vector<std::string> lines{CellsSaid(CUSTOM_MAX_CELLS)};
                     for (const CustomLevelMessage& m :
                          {TOO_MANY_CELLS, TOO_MANY_BOMBS, SIZE_TOO_SMALL, AS_MANY_BOMBS_AS_CELLS, NO_BOMBS,
-                          DIMS_OUT_OF_RANGE, MIN_ABOVE_MAX, BLANK_FIELD}) {
+                          DIMS_OUT_OF_RANGE, MIN_ABOVE_MAX, BLANK_FIELD})
+                        lines.push_back(Said(m));
+                    for (const std::string& line : lines) {
                         const QRect room = status->contentsRect();
                         const QRect needed = QFontMetrics(status->font())
-                                                 .boundingRect(room, Qt::TextWordWrap, QString::fromStdString(Said(m)));
-                        EXPECT_LE(needed.height(), room.height()) << "language " << l << ": " << Said(m);
-                        EXPECT_LE(needed.width(), room.width()) << "language " << l << ": " << Said(m);
+                                                 .boundingRect(room, Qt::TextWordWrap, QString::fromStdString(line));
+                        EXPECT_LE(needed.height(), room.height()) << "language " << l << ": " << line;
+                        EXPECT_LE(needed.width(), room.width()) << "language " << l << ": " << line;
                     }
                     Click(c[CL_DIMS_PLUS]);
                     for (int i = 0; i < 9; ++i) Click(c[CL_SIZE_PLUS + 3]);
